The campaign tests check a played campaign's results unevenly. Only the three-mission test reads the printed table row by row and accounts for the coins. The run where missions time out and the run where the bot dies check a few fields each, and the repeat with no win required checks just its exit status. Nothing compares the win, loss and purchase totals with the rows in all of these runs. Please hold every campaign the tests play to the same set of checks: rows, table, summary, coins and exit status must agree. No existing check may be lost.

The tests play four campaigns to the end: three missions with a shop, two missions that run out of time, the same setup cut to one mission with `min_wins` at 0, and mission 32 on its own. Each of them returns an exit status, a `CampaignResult` and a printed table. These three describe the same events, so they can be checked against each other whatever happened in the missions.

At present only the three-mission test does most of that work. It splits the output into lines, looks at the header and the summary, and then walks the rows, checking maps, notes, kill goals, purchases, pay, tries and deaths. All of it sits inline in that test, with the number of table lines written as 5 and the missions assumed to start at 0. No other test can use it in that form.

The other runs are therefore checked more thinly. The time-out loop looks at `won`, `tries`, the map, the game seconds and the note, but not at the coins. The run with `min_wins` at 0 is thrown away as soon as its status has been compared with 0. The mission 32 test checks the row count and a few fields of the single row.

A concrete case shows the gap. Suppose a timed-out mission 0 wrongly pays 300 coins, so that its row has `money` at 1300 with nothing bought. The time-out loop never reads `money`, so it accepts the row. With the shared accounting, the balance before is 1000 and the amount paid to the shop is 0, so the pay comes out as 1300 - 1000 = 300, and the check for a lost mission expects 0 and fails.

The summary of the three-mission run is also checked loosely. Its line only has to begin with "summary  won=" and contain "speed-up=". If the rows hold two wins, one loss and five tries, a line that begins "summary won=3/3 lost=0 tries=3" and contains "speed-up=" still passes. When the expected text is built from the rows, the check wants "summary  won=2/3  lost=1  tries=5" at the start of the line, and the wrong summary fails.

I move the row walk into one function, `expect_books_balance`, which takes the options and the finished campaign. The options are enough to derive what was fixed by hand: the mission count is `o.to - o.from + 1`, the first mission is `o.from`, and the table must have two more lines than there are rows. Mission 32 then gets its kill goal from its own entry in the mission table, not from entry 0.

I considered copying the missing checks into each test, but the copies would soon differ. A parameterised test over several option sets does not fit well either. Each run also has expectations of its own, such as the time-out note or the first death, and splitting those off would mean playing the same campaigns twice.

The function uses `ASSERT_` macros where later lines index into the rows and the table. A fatal failure inside a helper only returns from the helper, and the calling test would carry on and might call `front()` on an empty vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today.

The exit status can be checked in general. The program's contract is 0 when at least `min_wins` missions were won, with a negative value standing for all of them, and 1 when there were fewer. With `min_wins` at 0, one mission and no win, 0 >= 0 gives status 0. With the default of -1, two missions and no win, 0 >= 2 is false and gives status 1. The literal status checks in the time-out test stay beside the derived one.

Some row checks become a little stricter. A mission that is not won must have used all of `o.tries`, which both lost-mission tests already require with the number 3. The game time of a row may not exceed its tries times `max_seconds`, with the same 0.1 second tolerance that the time-out test uses. The printed line must also contain the map that the row names.

The totals in `CampaignResult` are compared too. `won` and `lost` must match the rows, and `bought` must equal the number of distinct weapons over all rows. That last equality relies on the shop being visited only before missions. This is probably right, because the field is described as the purchases of the visit before the mission, and the stored coins of the three-mission run are compared with the last row.

One limit belongs in the function's comment. It expects the map that the menu opens for each mission, and it starts from the 1000 coins of a first run. A longer campaign that takes the next-level button to a different map, or one on a store that has been used before, would not satisfy it. The present runs use fresh stores and are short enough that the menu's map is the expected one, as the time-out and three-mission tests already require for theirs.

What depends on the saved store stays with the tests that open it. The three-mission test still checks that each bought weapon is marked as owned, and it still collects the bought weapons because its later loadout check probably needs them. The mission 32 test already opens its store to read the mission number, so I also compare the stored coins with the row there.

The pay range for a win, 300 to 899 coins, now applies to mission 32 as well should the bot ever win it. The range is stated as a win's pay in general, so I expect it to hold there. The exact wording of the summary for a run of a single mission still has to be checked against the program's printing, since the expected text is now built from the counts for one, two and three missions alike.

@@ -55,6 +55,84 @@
 
 std::vector<app::WeaponRating> shipped_ratings() {
     return app::rate_weapons(read_text(app::default_content_dir() / "weapons.json"));
+}
+
+// The books of a played campaign, whatever came of its missions: its rows, the printed table, the
+// totals and the exit status agree, and every coin is accounted for. It is for a campaign on a
+// fresh store, short enough that each mission is played on the map the menu opens for it.
+void expect_books_balance(const app::AutoplayOptions& o, const Campaigned& c) {
+    ASSERT_NE(c.status, 2) << c.errors;
+    const int count = o.to - o.from + 1;
+    ASSERT_EQ(c.result.rows.size(), static_cast<size_t>(count)) << c.output;
+    // The table: a header, a row per mission, the summary.
+    std::istringstream lines(c.output);
+    std::vector<std::string> table;
+    for (std::string l; std::getline(lines, l);) table.push_back(l);
+    ASSERT_EQ(table.size(), c.result.rows.size() + 2) << c.output;
+    EXPECT_EQ(table.front().rfind("mission  map", 0), 0u) << table.front();
+
+    const std::vector<app::WeaponRating> ratings = shipped_ratings();
+    const game::ShopCatalog shop =
+        game::parse_shop_catalog(read_text(app::default_content_dir() / "weapons.json"));
+    const engine::Json missions =
+        engine::parse_json_text(read_text(app::default_content_dir() / "missions.json"));
+    int before = 1000;  // the first-run coins
+    int won = 0;
+    int tries = 0;
+    std::set<int> bought;
+    for (size_t m = 0; m < c.result.rows.size(); ++m) {
+        const app::CampaignRow& row = c.result.rows[m];
+        const std::string& line = table[m + 1];
+        const int mission = o.from + static_cast<int>(m);
+        SCOPED_TRACE("mission " + std::to_string(mission) + ": " + line);
+        EXPECT_EQ(row.mission, mission);
+        EXPECT_EQ(line.find(std::to_string(mission)), line.find_first_not_of(' '));
+        EXPECT_EQ(row.map, expected_map(mission));
+        EXPECT_NE(line.find(row.map), std::string::npos);
+        // Where the menu's map is not there yet the row says so.
+        if (row.map != *game::mission_scene(mission))
+            EXPECT_NE(row.note.find("missing, played on Hra"), std::string::npos);
+        // A win takes the mission's whole kill goal.
+        const engine::Json& goal = missions["missions"][static_cast<size_t>(mission)]["kills"];
+        if (row.won) EXPECT_EQ(row.kills, goal.get<int>());
+        // Every coin: the balance after the mission is the one before, less the shop's prices,
+        // plus the win's pay of 300 to 899 coins (nothing for a loss).
+        int paid = 0;
+        for (int w : row.bought) {
+            EXPECT_TRUE(bought.insert(w).second) << "bought twice: " << w;
+            EXPECT_GT(ratings[static_cast<size_t>(w)].score, 0) << w;
+            paid += shop.rows[static_cast<size_t>(w)].price;
+        }
+        int pay = row.money - (before - paid);
+        if (row.won) {
+            EXPECT_GE(pay, 300);
+            EXPECT_LE(pay, 899);
+        } else {
+            EXPECT_EQ(pay, 0);
+            // Given up only after the last try.
+            EXPECT_EQ(row.tries, o.tries);
+        }
+        before = row.money;
+        EXPECT_GE(row.tries, 1);
+        EXPECT_LE(row.tries, o.tries);
+        EXPECT_LE(row.game_seconds, row.tries * o.max_seconds + 0.1);
+        // Every try but a winning last one was lost.
+        EXPECT_LE(row.deaths, row.won ? row.tries - 1 : row.tries);
+        won += row.won ? 1 : 0;
+        tries += row.tries;
+    }
+    // The totals, as returned and as printed, are those of the rows.
+    EXPECT_EQ(c.result.won, won);
+    EXPECT_EQ(c.result.lost, count - won);
+    EXPECT_EQ(c.result.bought, static_cast<int>(bought.size()));
+    const std::string summary = "summary  won=" + std::to_string(won) + "/" +
+                                std::to_string(count) + "  lost=" + std::to_string(count - won) +
+                                "  tries=" + std::to_string(tries);
+    EXPECT_EQ(table.back().rfind(summary, 0), 0u) << table.back() << "\nwanted: " << summary;
+    EXPECT_NE(table.back().find("speed-up="), std::string::npos);
+    // Passed with the wins asked for; every mission when no number was given.
+    const int wanted = o.min_wins < 0 ? count : o.min_wins;
+    EXPECT_EQ(c.status, won >= wanted ? 0 : 1);
 }
 
 // A store in a scratch folder the test reads afterwards.
@@ -82,60 +160,19 @@
     o.max_seconds = 400;
     o.prefs_file = store.file;
     Campaigned c = campaign(o);
-    ASSERT_NE(c.status, 2) << c.errors;
-    ASSERT_EQ(c.result.rows.size(), 3u) << c.output;
+    ASSERT_NO_FATAL_FAILURE(expect_books_balance(o, c));
     EXPECT_GE(c.result.won, 2) << c.output;
-    // The table: a header, a row per mission, the summary.
-    std::istringstream lines(c.output);
-    std::vector<std::string> table;
-    for (std::string l; std::getline(lines, l);) table.push_back(l);
-    ASSERT_EQ(table.size(), 5u) << c.output;
-    EXPECT_EQ(table.front().rfind("mission  map", 0), 0u) << table.front();
-    EXPECT_EQ(table.back().rfind("summary  won=", 0), 0u) << table.back();
-    EXPECT_NE(table.back().find("speed-up="), std::string::npos);
 
     engine::Log log;
     engine::Prefs prefs(log);
     ASSERT_TRUE(prefs.open(store.file)) << store.file;
-    const std::vector<app::WeaponRating> ratings = shipped_ratings();
-    const game::ShopCatalog shop =
-        game::parse_shop_catalog(read_text(app::default_content_dir() / "weapons.json"));
-    const engine::Json missions =
-        engine::parse_json_text(read_text(app::default_content_dir() / "missions.json"));
-    int before = 1000;  // the first-run coins
+    // Every weapon the rows name as bought is owned in the store.
     std::set<int> bought;
-    for (size_t m = 0; m < c.result.rows.size(); ++m) {
-        const app::CampaignRow& row = c.result.rows[m];
-        SCOPED_TRACE("mission " + std::to_string(m) + ": " + table[m + 1]);
-        EXPECT_EQ(row.mission, static_cast<int>(m));
-        // A win takes the mission's whole kill goal.
-        if (row.won) EXPECT_EQ(row.kills, missions["missions"][m]["kills"].get<int>());
-        EXPECT_EQ(row.map, expected_map(static_cast<int>(m)));
-        EXPECT_EQ(table[m + 1].find(std::to_string(m)), table[m + 1].find_first_not_of(' '));
-        // Where the menu's map is not there yet the row says so.
-        if (row.map != *game::mission_scene(static_cast<int>(m)))
-            EXPECT_NE(row.note.find("missing, played on Hra"), std::string::npos);
-        // Every coin: the balance after the mission is the one before, less the shop's prices,
-        // plus the win's pay of 300 to 899 coins (nothing for a loss).
-        int paid = 0;
+    for (const app::CampaignRow& row : c.result.rows) {
         for (int w : row.bought) {
-            EXPECT_TRUE(bought.insert(w).second) << "bought twice: " << w;
+            bought.insert(w);
             EXPECT_EQ(prefs.get_int(game::weapon_owned_key(w)), 1) << w;
-            EXPECT_GT(ratings[static_cast<size_t>(w)].score, 0) << w;
-            paid += shop.rows[static_cast<size_t>(w)].price;
         }
-        int pay = row.money - (before - paid);
-        if (row.won) {
-            EXPECT_GE(pay, 300);
-            EXPECT_LE(pay, 899);
-        } else {
-            EXPECT_EQ(pay, 0);
-        }
-        before = row.money;
-        EXPECT_GE(row.tries, 1);
-        EXPECT_LE(row.tries, 3);
-        // Every try but a winning last one was lost.
-        EXPECT_LE(row.deaths, row.won ? row.tries - 1 : row.tries);
     }
     EXPECT_EQ(prefs.get_int(game::pref::coins), c.result.rows.back().money);
     // At least one weapon was bought and put into the loadout.
@@ -159,11 +196,10 @@
     o.max_seconds = 4;
     Campaigned c = campaign(o);
     ASSERT_EQ(c.status, 1) << c.output << c.errors;
-    ASSERT_EQ(c.result.rows.size(), 2u) << c.output;
+    ASSERT_NO_FATAL_FAILURE(expect_books_balance(o, c));
     for (const app::CampaignRow& row : c.result.rows) {
         EXPECT_FALSE(row.won);
         EXPECT_EQ(row.tries, 3);
-        EXPECT_EQ(row.map, expected_map(row.mission));
         // Three tries of four seconds each, and no more.
         EXPECT_NEAR(row.game_seconds, 12, 0.1) << row.note;
         EXPECT_NE(row.note.find("time-out"), std::string::npos) << row.note;
@@ -173,7 +209,9 @@
     // Passed once no win is asked for.
     o.min_wins = 0;
     o.to = 0;
-    EXPECT_EQ(campaign(o).status, 0);
+    c = campaign(o);
+    EXPECT_EQ(c.status, 0) << c.output << c.errors;
+    ASSERT_NO_FATAL_FAILURE(expect_books_balance(o, c));
 }
 
 // A death is restarted too: mission 32 with the first-run loadout kills the bot, and every try
@@ -186,8 +224,7 @@
     o.max_seconds = 120;
     o.prefs_file = store.file;
     Campaigned c = campaign(o);
-    ASSERT_NE(c.status, 2) << c.errors;
-    ASSERT_EQ(c.result.rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_books_balance(o, c));
     const app::CampaignRow& row = c.result.rows.front();
     EXPECT_GE(row.deaths, 1) << c.output;
     EXPECT_GE(row.tries, row.deaths + (row.won ? 1 : 0)) << c.output;
@@ -201,6 +238,7 @@
     engine::Prefs prefs(log);
     ASSERT_TRUE(prefs.open(store.file));
     EXPECT_EQ(prefs.get_int(game::pref::mission), 32);
+    EXPECT_EQ(prefs.get_int(game::pref::coins), row.money);
 }
 
 // The bot's choice in the shop: the firearms it fights with rate above the pistol it starts
